When an effect's layer is gone, no longer has pixels to write, or has another size by the time the render finishes, the progress sheet closes and only a debug log line says the effect was dropped. Confirming the effect sheet with a current preview is worse: it records a history step for a change no layer took. Tell the user in a notice that the effect cannot be applied and why, and show the same text as the preview's error while the sheet is open. Confirming then should close the sheet without a history step or a further render, and still remember the settings.

The code already expects an effect to outlive its target. `target_surface` returns null when `target.layer` is past the end of `window.document.layers`, or when `pixel_target` finds nothing to write. `apply_effect_to_layer` and `restore_source_copy` add a comparison of the surface's width and height with those of `target.source`. So the condition is detected, but the result is a bare null or `false`, and the reason is lost at that point.

The place where this hurts most is the rendered branch of `EffectProgress::poll`. When `apply_effect_to_layer` returns false, the branch writes a debug line saying that the layer is gone or resized, and nothing else. The progress sheet closes as soon as `poll` returns true, so the user watches a render finish and then sees an unchanged picture with no explanation.

The confirm path in `EffectPreview::step` has a sharper problem. If the preview is a `PreviewShown` with the current values, it calls `commit_effect_to_history` straight away, without asking whether the layer still takes the pixels. That call stores the source copy's tiles under `target.layer`. With the layer gone, this makes a history step for a change that never happened, and undoing it would probably address a layer that is missing or of the wrong size.

The open sheet has the same blind spot. `take_answer` calls `write_rendered` for a rendered answer and uses no result from it, so a write that cannot happen looks like one that did. The sheet already has a way to report trouble, namely `PreviewFailed` with an `EffectError`, which is what a failing plugin produces. A lost target fits that state well, because from the user's side it is also a preview that cannot be shown.

I want one function to decide both whether the target is usable and why it is not, because two separate lists of conditions would drift apart. `find_target_surface` therefore returns a `std::expected` holding either the surface or a `TargetLoss`. The size comparison moves into it, so `target_surface` now means pixels that can really take the effect. `apply_effect_to_layer` and `restore_source_copy` then need only a null test, and they accept and refuse the same targets as before.

The alternative is to have `apply_effect_to_layer` return the reason instead of a `bool`. That function is declared for other files, and tests use its result as a truth value, so I keep its signature. It would not help the confirm path either, since that path records a preview written earlier and applies nothing at that moment. A question that can be asked at any time, `target_refusal`, serves `poll`, `take_answer` and `step` alike.

`target_refusal` takes the `AppState` and looks the window up itself. When the window is gone it returns nothing, because a user who closed the image does not need to hear that its layer cannot take an effect. Otherwise it joins the effect's name and a reason. There are separate reasons for a missing layer, for a layer or mask without pixels to write, and for a changed size, and the second depends on `target.on_mask` so that the text speaks of the mask when the mask was the target.

Take a window with two layers and a Gaussian Blur on `target.layer` 1, where that layer is removed while the render runs. At the answer `layers.size()` is 1, and since 1 >= 1 the target is lost. Today `apply_effect_to_layer` returns false, the debug line is written and `state.notices` gains nothing. With the new lines the debug line is the same, and `state.notices` gains "Gaussian Blur cannot be applied: its layer is gone".

For a second example, suppose the source copy is 800 by 600, the layer has become 400 by 300, and the sheet holds a `PreviewShown` for the current values. On confirm today, `commit_effect_to_history` runs and the history grows by one step. With the new lines `target_refusal` reports "its layer has another size now" before that branch is reached, so no step is recorded, the notice is pushed and `step` returns `Outcome::Close`.

I put the confirm check after the "effect confirmed" log line, because the comment in `step` says that window tests read the values from it. The check also covers a preview that is still rendering: the job is told to stop and `preview` is reset, so no progress sheet has to wait for a result that nothing can take. `remember_effect_settings` still runs there, as it does when a shown preview is recorded. The user chose those values, and Repeat on another layer should find them.

In `take_answer` the refusal becomes a `PreviewFailed` carrying the values the job rendered with. Keeping those values matters, because a failed state with matching values probably counts as an answered preview, and so does not cause a new render every frame. It is also checked while `comparing` is on, since whether the layer can take the result does not depend on what Compare shows. The early return skips the request for spare pixels, which would only serve a later preview.

I push the text to `state.notices` and not to `state.error_notices`. The effect itself did not fail, and `take_effect_target`, as far as I know, already reports a layer that cannot be painted through `notices`. The cancelled and failed branches of `poll` stay as they are: a cancelled effect has nothing to announce, and a failed one has its own error text. The existing debug text also stays word for word, in case something reads it.

One limit stays as it is today. The target is identified by its index, so if a lower layer is deleted and another layer of the same size moves into that index, the target still counts as usable. Solving that would need a stable layer identity in `EffectTarget`, which is a separate matter. The new check is exactly as strict as the one that `apply_effect_to_layer` makes now, so no effect that is applied today is refused.

Tests should take a target, remove or resize its layer, let `poll` finish, and expect one notice and an unchanged undo list. A second case should lose the layer under a shown preview, confirm, and expect `Outcome::Close`, no new history step, an empty `handover` and remembered values. A third should lose it while a preview renders and expect `error()` to carry the text after `take_answer`. A mask target whose mask was removed is worth a case of its own, because its wording differs, and so is a closed window, which should add no notice.

@@ -50,11 +50,52 @@
          is_adjustment(id, kyr_effects::AdjustmentKind::Levels);
 }
 
-// The pixels the target's window shows for it; null when the layer can no
-// longer take the effect (deleted, or no longer raster).
+// Why a target can no longer take an effect.
+enum class TargetLoss : std::uint8_t {
+  LayerGone,
+  // The layer, or its mask where that is the target, has no pixels to write.
+  NotRaster,
+  // The pixels are no longer of the source copy's size.
+  Resized,
+};
+
+// The pixels the target's window shows for it, or why they can no longer take
+// the effect.
+std::expected<kyr_core::Surface*, TargetLoss> find_target_surface(DocumentWindow& window, const EffectTarget& target) {
+  if (target.layer >= window.document.layers.size()) return std::unexpected(TargetLoss::LayerGone);
+  kyr_core::Surface* surface = window.document.pixel_target(target.layer, target.on_mask);
+  if (!surface) return std::unexpected(TargetLoss::NotRaster);
+  if (surface->width() != target.source->width() || surface->height() != target.source->height())
+    return std::unexpected(TargetLoss::Resized);
+  return surface;
+}
+
+// The same pixels; null when they can no longer take the effect.
 kyr_core::Surface* target_surface(DocumentWindow& window, const EffectTarget& target) {
-  if (target.layer >= window.document.layers.size()) return nullptr;
-  return window.document.pixel_target(target.layer, target.on_mask);
+  return find_target_surface(window, target).value_or(nullptr);
+}
+
+std::string target_loss_reason(TargetLoss loss, bool on_mask) {
+  switch (loss) {
+    case TargetLoss::LayerGone:
+      return "its layer is gone";
+    case TargetLoss::NotRaster:
+      return on_mask ? "its layer no longer has a painted mask" : "its layer no longer has pixels to change";
+    case TargetLoss::Resized:
+      break;
+  }
+  return "its layer has another size now";
+}
+
+// What the user is told when the target can no longer take the effect; none
+// while it can, and none once its window is closed.
+std::optional<std::string> target_refusal(AppState& state, const EffectTarget& target, EffectId id) {
+  DocumentWindow* window = window_with_id(state, target.window_id);
+  if (!window) return std::nullopt;
+  const auto found = find_target_surface(*window, target);
+  if (found) return std::nullopt;
+  return fmt::format("{} cannot be applied: {}", kyr_effects::effect_name(id),
+                     target_loss_reason(found.error(), target.on_mask));
 }
 
 }  // namespace
@@ -278,8 +319,7 @@
 
 bool apply_effect_to_layer(DocumentWindow& window, const EffectTarget& target, const kyr_core::Surface& result) {
   kyr_core::Surface* surface = target_surface(window, target);
-  if (!surface || surface->width() != target.source->width() || surface->height() != target.source->height())
-    return false;
+  if (!surface) return false;
   const kyr_core::Mask* selection = window.document.selection ? &*window.document.selection : nullptr;
   window.mark_layer_dirty(target.layer, blend_effect_result(*surface, target, selection, result));
   return true;
@@ -303,7 +343,7 @@
 
 void restore_source_copy(DocumentWindow& window, const EffectTarget& target) {
   kyr_core::Surface* surface = target_surface(window, target);
-  if (!surface || surface->width() != target.source->width() || surface->height() != target.source->height()) return;
+  if (!surface) return;
   const kyr_core::RectI area = clip_to_surface(target.rect, *surface);
   if (area.is_empty()) return;
   if (!target.on_mask && area == kyr_core::RectI{0, 0, surface->width(), surface->height()})
@@ -341,6 +381,9 @@
                           } else {
                             kyr_core::log_debug("brelva::app",
                                                 fmt::format("effect not applied: {}: its layer is gone or resized", name));
+                            // The sheet closes over an unchanged picture: say why.
+                            if (std::optional<std::string> refusal = target_refusal(state, target, effect))
+                              state.notices.push_back(std::move(*refusal));
                           }
                         },
                         [&](EffectCancelled&) {
@@ -506,6 +549,13 @@
   superseded = false;
   std::vector<ParamValue> job_values = std::move(job->values);
   std::visit(Overloaded{[&](EffectRendered& rendered) {
+                          // A result no layer can take is no preview: the sheet
+                          // shows the reason as it shows a failed render's.
+                          if (std::optional<std::string> refusal = target_refusal(state, target, effect_id)) {
+                            preview = PreviewFailed{std::move(job_values),
+                                                    kyr_effects::EffectError{std::move(*refusal), {}}};
+                            return;
+                          }
                           if (!comparing) write_rendered(state, rendered);
                           // Once per sheet, for the render after the first shown: where
                           // the layer does not show the result, the result itself is
@@ -583,6 +633,15 @@
   for (const ParamValue& value : values)
     values_text += (values_text.empty() ? "" : ", ") + kyr_effects::debug_text(value);
   kyr_core::log_debug("brelva::app", fmt::format("effect confirmed: {} with {}", title, values_text));
+  if (std::optional<std::string> refusal = target_refusal(state, target, effect_id)) {
+    // Nothing took the preview and nothing can take another render: no
+    // history step, and no progress sheet to wait under.
+    if (EffectJob* job = std::get_if<EffectJob>(&preview)) job->request_cancel();
+    preview = std::monostate{};
+    remember_effect_settings(state, memory, effect_id, values);
+    state.notices.push_back(std::move(*refusal));
+    return Outcome::Close;
+  }
   if (const auto* ready = std::get_if<PreviewShown>(&preview); ready && ready->values == values) {
     commit_effect_to_history(*window, effect_id, target);
     remember_effect_settings(state, memory, effect_id, values);
